The live view spells out its raw terminal sequences wherever it writes them. The one that clears the screen and confines the program's lines below the view stands in full both where the view starts and where a resize is handled. The cursor save and restore codes appear as bare "7" and "8" fragments in four functions, with nothing to say which is which. Please state each of these sequences in one place, under a readable meaning, so that the copies cannot drift apart. The bytes sent to the terminal must stay exactly as they are today.

The view shares one terminal between two writers, its own frame and the program's output, and the arrangement depends on two pieces of terminal state. The first is the scrolling region, which keeps the program's lines below the view. The second is the saved cursor position, which remembers where the program's output goes next. Both are set with raw escape sequences inside `open`, `pass_on`, `draw` and `close`, and a reader has to decode them at each use.

The larger duplicate is the screen layout. `open` and the resize branch of `draw` both build a clear-screen code, a region from `header_rows() + 1` to `rows_`, a cursor move and a cursor save. The only difference in that part is the row the cursor moves to: `open` uses `header_rows() + 1`, the top of the region, and the resize branch uses `rows_`, its foot. That difference is deliberate, since the comment in `open` says the lines start at the region's top, but it is buried in two otherwise identical expressions. If someone adjusts the layout in one copy only, the view behaves differently after a resize than at the start.

The smaller duplicate is the save and restore pair, ESC 7 and ESC 8. Each is written as two adjacent string literals, because a hexadecimal escape takes in every hex digit that follows it, so `\x1b7` in one literal would be read as a single out-of-range character. The split is correct, but it leaves a lone "7" or "8" on a line of its own and never explains itself. In `pass_on` the order of the two codes is the whole point: restore, write the text, save again. Swapping the digits would compile without complaint and put the output in the wrong place.

I therefore name the two codes `save_cursor` and `restore_cursor` next to `at`, with one comment that explains the split literals. I also add a function, `divided_screen`, that takes the region's top row, its bottom row and the row where the output continues. It belongs beside `at` because it only builds text from numbers and needs nothing from the object. A member function would need a declaration in the header, which this cleanup has no reason to touch.

I considered moving the hide-cursor code `\x1b[?25l` into `divided_screen` as well, but only `open` sends it. Including it would make a resize send an extra code, so `open` appends it after the shared part. I also leave the window-size queries alone: they are not escape sequences, and the resize branch reacts to a changed size, which is a separate matter from how the sequences are spelled.

Suppose `header_rows()` returns 7 and `rows_` is 24. Today `open` sends ESC[2J, ESC[8;24r, ESC[8;1H, ESC 7 and ESC[?25l. With the new code `top` is 8, `divided_screen(8, 24, 8)` yields the first four of these, and the hide-cursor code follows. If the terminal then grows to 30 rows, the resize branch today sends ESC[2J, ESC[8;30r, ESC[30;1H and ESC 7, and `divided_screen(8, 30, 30)` gives the same bytes.

The other writes are just as direct. For the text "hi", `pass_on` sends ESC 8, hi, ESC 7 before and after. `close` sends ESC[r, ESC 8, a carriage return, a line feed and ESC[?25h; there the expression has to begin with a `std::string`, because two plain character pointers cannot be added. Each site still hands one complete string to a single `write_tty` call, so the grouping of the output does not change either.

What deserves pinning down is the byte stream, and a test that runs the view on a pseudo-terminal could do that. It should check the sequence at start, the sequence after a resize with the cursor row at the foot, the restore and save around a program line, and the closing sequence. The start and the resize matter most, because the cursor row is the one argument that differs between them and the easiest to pass wrongly.

@@ -32,6 +32,23 @@
 
 std::string at(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The terminal's one saved cursor position holds where the program's output
+// goes next. Each literal is in two parts, or the digit would be read as part
+// of the hexadecimal escape.
+const char *const save_cursor =
+    "\x1b"
+    "7";
+const char *const restore_cursor =
+    "\x1b"
+    "8";
+
+// The screen cleared, its rows from top to bottom made the scrolling region,
+// and the program's output to go on at the start of output_row.
+std::string divided_screen(int top, int bottom, int output_row) {
+    return "\x1b[2J\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r" +
+           at(output_row, 1) + save_cursor;
 }
 
 // Whether the descriptor is this session's controlling terminal, the one
@@ -100,10 +117,8 @@
     err_on_tty_ = controlling_terminal(STDERR_FILENO);
     // The screen cleared, the program's lines in the region below the view,
     // starting at its top.
-    write_tty("\x1b[2J\x1b[" + std::to_string(header_rows() + 1) + ";" + std::to_string(rows_) +
-              "r" + at(header_rows() + 1, 1) +
-              "\x1b"
-              "7\x1b[?25l");
+    const int top = header_rows() + 1;
+    write_tty(divided_screen(top, rows_, top) + "\x1b[?25l");
     draw(true);
     return true;
 }
@@ -169,12 +184,7 @@
     const std::string text(buffer, static_cast<size_t>(n));
     if ((to == STDOUT_FILENO ? out_on_tty_ : err_on_tty_) && tty_ >= 0) {
         // Where the program's last line ended, then back there next time.
-        write_tty(
-            "\x1b"
-            "8" +
-            text +
-            "\x1b"
-            "7");
+        write_tty(restore_cursor + text + save_cursor);
         return;
     }
     // Where it cannot go, it is lost, as the program's own write would fail.
@@ -255,19 +265,14 @@
         (size.ws_row != rows_ || size.ws_col != columns_)) {
         rows_ = size.ws_row;
         columns_ = size.ws_col;
-        write_tty("\x1b[2J\x1b[" + std::to_string(header_rows() + 1) + ";" + std::to_string(rows_) +
-                  "r" + at(rows_, 1) +
-                  "\x1b"
-                  "7");
+        write_tty(divided_screen(header_rows() + 1, rows_, rows_));
         always = true;
     }
     const std::string now = frame();
     if (!always && now == shown_) return;
     shown_ = now;
     // Drawn with absolute moves, then back to where the program's output goes.
-    write_tty(now +
-              "\x1b"
-              "8");
+    write_tty(now + restore_cursor);
 }
 
 void LiveView::write_tty(const std::string &text) const { write_all(tty_, text); }
@@ -278,9 +283,7 @@
     while (err_ >= 0) pass_on(err_, STDERR_FILENO);
     draw(false);
     // The whole screen scrolls again; the cursor below what the program wrote.
-    write_tty(
-        "\x1b[r\x1b"
-        "8\r\n\x1b[?25h");
+    write_tty(std::string("\x1b[r") + restore_cursor + "\r\n\x1b[?25h");
     if (raw_) tcsetattr(tty_, TCSANOW, &saved_);
     ::close(tty_);
     tty_ = -1;
